After loading map files, pathmap prints totals per grid, but a user cannot ask what lies at one particular ground point. Add an `--at X,Z` option that reports, for each loaded grid covering that point, the column and row and whether the spot is a hole, blocked or walkable, with the height when walkable. It should also say when no grid covers the point. This helps explain a failed or odd path search.

After the load, RunPathMap writes Summary(world) and then goes straight on to the optional search. The only options that take a ground point are `--from` and `--to`, and they exist to run a search. Someone who wants to know whether (2.5, -1.5) is a hole or a blocked cell therefore has to render the `--png` view and judge by eye. PathSearch gives no walk when a point lies in no grid or on no cell, so this is the natural next question when a search disappoints. The loaded World can already answer it: Grid::GetIndexPair gives the column and row, GetCell returns none in a hole, and Cell knows whether it is blocked.

I want `--at X,Z` to be independent of the search, so it works without `--from` and `--to`. GroundPoint parses the text, so the format is the one `--from` uses, and a malformed value returns 2 with a message of its own. World::GetHeight would be a shorter route, but it returns -1000 alike for a point in no grid, on no cell or on a blocked cell, and those are exactly the cases the user needs to tell apart. World::GetGrid stops at the first grid whose box strictly holds the point, so it would hide a second grid lying over the same x and z.

PointReport therefore walks world.Grids() and prints a line for each grid that gives an index pair. It builds the queried position from the grid's own height, so the y that GroundPoint chose has no influence. GetIndexPair counts edges as inside, which means that a point on the border of two touching grids is reported for both. I use HeightAt for the height because it clamps to the cell, so a point on the right or top edge still gets a sample. A blocked cell prints no height, since nobody walks there.

Take a 10 x 8 grid with id 1, cells of side 1, centred on the origin. Today `--at 2.5,-1.5` is an unknown option, so Parse fails and the run ends as a usage error with status 2. With the option in place, the summary is followed by "point 2.5, -1.5:" and, if that cell is open and flat at height 0, "  grid 1: column 7, row 2, walkable, height 0". For `--at 50,50` the second line is "  in no grid". Neither answer changes the exit status, because the question was answered either way.

The value is checked after the load, because GroundPoint needs the world, so a bad `--at` still prints the summary before returning 2. The report comes before any search output, and a run without `--at` skips the new block entirely. The usage text gains a line for the option. Tests should pin down one walkable, one blocked and one hole cell, a point outside every grid, two grids over the same point giving two lines in load order, and status 2 for a value such as "2.5".

@@ -97,6 +97,33 @@
     return Vector3(x, 0.0f, z);
 }
 
+// What each grid whose rectangle holds the point has there, one line per grid in load order.
+// Grids may lie over each other, so the first one is not the whole answer.
+std::string PointReport(const World &world, const Vector3 &point) {
+    std::ostringstream out;
+    out << "point " << Number(point.x) << ", " << Number(point.z) << ":\n";
+    bool covered = false;
+    for (const Grid *grid : world.Grids()) {
+        // Asked at the grid's own height, so that x and z alone decide.
+        const Vector3 here(point.x, grid->height, point.z);
+        const auto index = grid->GetIndexPair(here);
+        if (!index)
+            continue;
+        covered = true;
+        out << "  grid " << grid->id << ": column " << index->x << ", row " << index->y << ", ";
+        const Cell *cell = grid->GetCell(index->x, index->y);
+        if (!cell)
+            out << "hole\n";
+        else if (cell->IsBlocked())
+            out << "blocked\n";
+        else
+            out << "walkable, height " << Number(cell->HeightAt(here)) << "\n";
+    }
+    if (!covered)
+        out << "  in no grid\n";
+    return out.str();
+}
+
 // Runs the generators of a scene file (an object template) in a headless engine rooted at the
 // file's folder and writes their map files under root. False when the scene did not load, holds no
 // CreateAll or a generator failed (all logged).
@@ -206,6 +233,7 @@
         {"generate", "SCENE", "run the map generators of a scene (.json template), write their files, then load"},
         {"from", "X,Z", "search a path from this ground point (with --to) and print it; --png draws it"},
         {"to", "X,Z", "the target of --from"},
+        {"at", "X,Z", "print what each loaded grid has at this ground point"},
     });
     if (!cli.Parse(argc, argv)) {
         err << "pathmap: " << cli.error() << "\n\n" << cli.Usage("pathmap");
@@ -293,6 +321,15 @@
     world.Load(lists[0], lists[1], lists[2]);
     reportLog();
     out << Summary(world);
+
+    if (auto at = cli.Value("at")) {
+        const std::optional<Vector3> point = GroundPoint(world, *at);
+        if (!point) {
+            err << "pathmap: --at wants a point like 2.5,-1\n";
+            return 2;
+        }
+        out << PointReport(world, *point);
+    }
 
     std::optional<SearchOverlay> search;
     if (cli.Has("from")) {
